The forward proxy's tunnel tests only ever have one tunnel standing, so nothing pins down that two tunnels at once keep their bytes apart, that a client or far server that stops reading holds up only its own tunnel, that one tunnel's end leaves the other usable, or that listing the server's clients skips a peer sitting between two of them. Cover these cases. Also, the comparisons of streams of megabytes report nothing but false when they fail; they should give both lengths and the position of the first difference, without printing the data.

The tunnel tests are built on TunnelClient, whose constructor sends a CONNECT for proxy.far.authority() and waits for the 200 reply. That fixes the far server, and the Far in the harness takes one connection only. So a test can have one standing tunnel and no more. Whatever goes wrong between two tunnels inside the proxy cannot show up in any test that relies on this constructor.

Such faults are plausible in this kind of code. The proxy is a single-threaded loop in which every client has a peer connection of its own, and it stops reading one side while more than MG_MAX_QUEUED_OUTPUT bytes wait for the other. Bytes queued to the wrong connection, or a hold applied too widely, would pass all checks that have only one pair of sockets to look at.

The second weakness is how large streams are compared. CarriesMuchBothWaysAtOnce checks 3000001 bytes with EXPECT_TRUE(client.take() == down), and the other bulk tests do the same. EXPECT_EQ would print both strings, so avoiding it is right, but a plain EXPECT_TRUE says only that the value was false. Lost bytes, repeated bytes and foreign bytes all look alike. With two tunnels that distinction is exactly what I want to know, so both matters belong together.

For the comparison I write same_bytes(), which returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it walks to the first position where they differ, or where the shorter one ends, and reports both lengths and that offset. The condition stays plain equality, so no check becomes weaker; only the failure message gains content.

Take a downstream of 3000001 bytes of which the client gets the first 2000000. At present the failure shows the expression and the value false. With same_bytes() it says "2000000 bytes instead of 3000001, the first difference at offset 2000000", which points to truncation. If the lengths agree and the offset is somewhere in the middle, the order or the content is wrong instead.

For the second tunnel I let TunnelClient accept a Far of the test's choice. The existing constructor keeps its parameters and delegates with proxy.far, so the calls that pass early bytes or the TLS flag mean what they mean today. The overloads cannot be confused, because a Far does not convert to a std::string and a string does not convert to a Far reference.

The alternative is to teach the harness about several far servers. That header is shared with other tests of the proxy, and only the tests here need a second server, so I keep it local. The harness's run() and rest() turn only proxy.far, so I need two small helpers, run_with() and rest_with(), which give the second server its turns as well. When the second server is proxy.far itself, it is simply turned twice per pass. That is harmless, because its calls do not block and a turn with nothing to do changes nothing.

The payloads need care. bytes_of() always begins with the same bytes, so two tunnels that both carry it could swap their streams and still compare equal up to the shorter length. other_bytes() therefore takes the same sequence from its eighth byte on. At offset 0 bytes_of() has the value 0 and other_bytes() has 217; at offset 1 the values are 31 and 248. The difference modulo 256 stays between 217 and 219, because seven steps of 31 make 217 and each of the two slower terms adds at most 1. Hence the two sequences differ at every offset, and a swapped byte is always noticed.

The first new case runs two tunnels with traffic in all four directions and compares every stream. Its wait ends as soon as each side has at least the expected number of bytes. I let everything come to rest before comparing, so that surplus bytes arriving a little later are seen too.

Two cases cover the pace. In one, a client with small sockets stops reading while 3000000 bytes come down; in the other, the far server stops reading while 3000000 bytes go up. Once the proxy holds the busy side back, a second tunnel is opened and must carry 2000000 bytes up and 1500000 down. Afterwards the held tunnel's queue must still respect the bound that the existing tests use, MG_MAX_QUEUED_OUTPUT + 4096u. Finally the slow side reads again and must get its whole stream, so being held loses nothing.

One detail matters there. The harness's peer() returns the first proxy peer in the connection list, and new connections go to the head of that list. Once the second tunnel stands, peer() probably means the wrong one. So the pace tests fetch the connections of the slow tunnel beforehand and keep the pointers, which remain valid because that tunnel stays open throughout.

The next case ends one tunnel, once by closing its client and once by closing its far server. Two tunnels account for four sockets, and two must be left afterwards. Then the surviving tunnel has to carry a short text each way, and neither of its ends may have been closed. When the client is closed by the test itself, I leave it out of the clients that get turns, as the existing test of a vanishing client does.

The last case concerns mg_next(). In IsNoClientOfTheServer the only peer is the newest connection, so it stands before both clients and never between them. With two tunnels, the first tunnel's peer lies between the second client and the first one, and iteration has to step over it. Both tests need the same loop, so I move it into client_ports(); the present expectation stays as it is.

All of this should hold with the proxy as it stands, since each case combines behaviour that single tunnels already show or that the declarations promise. If one of them fails, I would look at the proxy first and not soften the test. The cost is a few more megabytes over loopback, about the same amount per test as the bulk cases already move.

@@ -1,20 +1,55 @@
-/* The forward proxy: tunnels, the pace of both sides, and whoever vanishes. */
+/* The forward proxy: tunnels, alone and two at once, the pace of both sides, and whoever vanishes. */
 #include "tests/unit/server/proxy_harness.h"
 
 /* --- Tunnels ------------------------------------------------------------------------------------------- */
 
 static const char established[] = "HTTP/1.1 200 OK\r\n\r\n";
 
-/* A client whose tunnel to the far server stands. */
+/* Whether a stream has arrived whole and in order. A failure tells the lengths and where the first difference
+ * is, as the bytes themselves are too many to be printed. */
+static testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", the first difference at offset " << at;
+}
+
+/* Bytes that differ from those of bytes_of() at every offset, so that mixed up streams are noticed. */
+static std::string other_bytes(size_t len) { return bytes_of(len + 7).substr(7); }
+
+/* Proxy::run() and Proxy::rest() with turns for a second far server too; it may be proxy.far itself. */
+static bool run_with(Proxy &proxy, Far &second, const std::function<bool()> &condition,
+                     const std::vector<Client *> &clients) {
+  return proxy.run(
+      [&] {
+        second.turn();
+        return condition();
+      },
+      clients);
+}
+
+static void rest_with(Proxy &proxy, Far &second, const std::vector<Client *> &clients) {
+  for (int i = 0; i < 30; i++) {
+    proxy.turn();
+    proxy.far.turn();
+    second.turn();
+    for (Client *client : clients) client->turn();
+  }
+}
+
+/* A client whose tunnel to a far server stands: to that of the proxy, or to one of the test's own. */
 struct TunnelClient : Client {
   explicit TunnelClient(Proxy &proxy, const std::string &early = "", bool tls = false)
+      : TunnelClient(proxy, proxy.far, early, tls) {}
+  TunnelClient(Proxy &proxy, Far &beyond, const std::string &early = "", bool tls = false)
       : Client(proxy.port(), tls) {
     // Early bytes may ride behind the CONNECT and must reach the far server after the tunnel
     // stands.
-    send("CONNECT " + proxy.far.authority() + " HTTP/1.1\r\nHost: x\r\n\r\n" + early);
-    // strlen(established) is 19; rest() then lets the early bytes arrive.
-    EXPECT_TRUE(proxy.run([&] { return received.size() >= strlen(established); }, {this}));
-    proxy.rest({this});
+    send("CONNECT " + beyond.authority() + " HTTP/1.1\r\nHost: x\r\n\r\n" + early);
+    // strlen(established) is 19; rest_with() then lets the early bytes arrive.
+    EXPECT_TRUE(run_with(proxy, beyond, [&] { return received.size() >= strlen(established); }, {this}));
+    rest_with(proxy, beyond, {this});
     // Equality shows that the client got nothing but the 200 reply.
     EXPECT_EQ(take(), established);
   }
@@ -44,8 +79,8 @@
     return client.received.size() >= down.size() && proxy.far.received.size() >= up.size();
   };
   EXPECT_TRUE(proxy.run(all_there, {&client}));
-  EXPECT_TRUE(client.take() == down);
-  EXPECT_TRUE(proxy.far.received == up);
+  EXPECT_TRUE(same_bytes(client.take(), down));
+  EXPECT_TRUE(same_bytes(proxy.far.received, up));
 }
 
 TEST(ProxyTunnel, EndOfTheServerComesAfterAllItsBytes) {
@@ -60,7 +95,7 @@
   proxy.rest({&client});
   client.reading = true;
   EXPECT_TRUE(proxy.run([&] { return client.closed; }, {&client}));
-  EXPECT_TRUE(client.take() == down);
+  EXPECT_TRUE(same_bytes(client.take(), down));
   EXPECT_EQ(proxy.sockets(), 0);
 }
 
@@ -80,7 +115,7 @@
   // The client half-closes; the far server may see that end only after "last words".
   client.shut_down_sending();
   EXPECT_TRUE(proxy.run([&] { return proxy.far.closed; }, {&client}));
-  EXPECT_TRUE(proxy.far.received == up + "last words");
+  EXPECT_TRUE(same_bytes(proxy.far.received, up + "last words"));
   EXPECT_EQ(proxy.sockets(), 0);
 }
 
@@ -127,8 +162,31 @@
   EXPECT_TRUE(proxy.run(
       [&] { return client.received.size() >= down.size() && proxy.far.received.size() >= up.size() + 5; },
       {&client}));
-  EXPECT_TRUE(client.take() == down);
-  EXPECT_TRUE(proxy.far.received == "early" + up);
+  EXPECT_TRUE(same_bytes(client.take(), down));
+  EXPECT_TRUE(same_bytes(proxy.far.received, "early" + up));
+}
+
+TEST(ProxyTunnel, TwoAtOnceKeepTheirBytesApart) {
+  Proxy proxy;
+  Far second;
+  TunnelClient one(proxy), two(proxy, second);
+  const std::string one_up = bytes_of(700000), one_down = bytes_of(900000);
+  const std::string two_up = other_bytes(900000), two_down = other_bytes(700000);
+  one.send(one_up);
+  two.send(two_up);
+  proxy.far.send(one_down);
+  second.send(two_down);
+  const auto all_there = [&] {
+    return one.received.size() >= one_down.size() && two.received.size() >= two_down.size() &&
+           proxy.far.received.size() >= one_up.size() && second.received.size() >= two_up.size();
+  };
+  EXPECT_TRUE(run_with(proxy, second, all_there, {&one, &two}));
+  // Bytes too many would come only now.
+  rest_with(proxy, second, {&one, &two});
+  EXPECT_TRUE(same_bytes(one.take(), one_down));
+  EXPECT_TRUE(same_bytes(two.take(), two_down));
+  EXPECT_TRUE(same_bytes(proxy.far.received, one_up));
+  EXPECT_TRUE(same_bytes(second.received, two_up));
 }
 
 /* --- Speed of each side -------------------------------------------------------------------------------- */
@@ -158,7 +216,7 @@
     // Only a tunnel has the 200 reply in front of the far server's bytes.
     const std::string expected = (tunnel ? established : "") + head + body;
     EXPECT_TRUE(proxy.run([&] { return client.received.size() >= expected.size(); }, {&client}));
-    EXPECT_TRUE(client.take() == expected);
+    EXPECT_TRUE(same_bytes(client.take(), expected));
   }
 }
 
@@ -195,7 +253,59 @@
   EXPECT_LE(proxy.peer()->send_iobuf.len, MG_MAX_QUEUED_OUTPUT + 4096u);
   proxy.far.reading = true;
   EXPECT_TRUE(proxy.run([&] { return proxy.far.received.size() >= up.size(); }, {&client}));
-  EXPECT_TRUE(proxy.far.received == up);
+  EXPECT_TRUE(same_bytes(proxy.far.received, up));
+}
+
+/* Opens a tunnel to `second` and expects much to pass through it both ways, while `held` has its turns too. */
+static void expect_free_passage(Proxy &proxy, Far &second, Client &held) {
+  TunnelClient quick(proxy, second);
+  const std::string up = other_bytes(2000000), down = other_bytes(1500000);
+  quick.send(up);
+  second.send(down);
+  const auto all_there = [&] {
+    return quick.received.size() >= down.size() && second.received.size() >= up.size();
+  };
+  EXPECT_TRUE(run_with(proxy, second, all_there, {&held, &quick}));
+  EXPECT_TRUE(same_bytes(quick.take(), down));
+  EXPECT_TRUE(same_bytes(second.received, up));
+}
+
+TEST(ProxyPace, SlowClientHoldsUpNoOtherTunnel) {
+  Proxy proxy;
+  Far second;
+  TunnelClient slow(proxy);
+  // Fetched now, as peer() may mean the other tunnel's once that stands.
+  const ns_connection *slow_peer = proxy.peer();
+  const ns_connection *slow_client = proxy.served_client();
+  make_small(slow.fd);
+  make_small(slow_client->sock);
+  slow.reading = false;
+  const std::string down = bytes_of(3000000);
+  proxy.far.send(down);
+  proxy.run_until_held(slow_peer, {&slow});
+  expect_free_passage(proxy, second, slow);
+  // The other tunnel's traffic has not made the proxy read more for the slow client.
+  EXPECT_LE(slow_client->send_iobuf.len, MG_MAX_QUEUED_OUTPUT + 4096u);
+  slow.reading = true;
+  EXPECT_TRUE(proxy.run([&] { return slow.received.size() >= down.size(); }, {&slow}));
+  EXPECT_TRUE(same_bytes(slow.take(), down));
+}
+
+TEST(ProxyPace, SlowServerHoldsUpNoOtherTunnel) {
+  Proxy proxy;
+  Far second;
+  TunnelClient slow(proxy);
+  const ns_connection *slow_peer = proxy.peer();
+  make_small(slow_peer->sock);
+  const std::string up = bytes_of(3000000);
+  proxy.far.reading = false;
+  slow.send(up);
+  proxy.run_until_held(proxy.served_client(), {&slow});
+  expect_free_passage(proxy, second, slow);
+  EXPECT_LE(slow_peer->send_iobuf.len, MG_MAX_QUEUED_OUTPUT + 4096u);
+  proxy.far.reading = true;
+  EXPECT_TRUE(proxy.run([&] { return proxy.far.received.size() >= up.size(); }, {&slow}));
+  EXPECT_TRUE(same_bytes(proxy.far.received, up));
 }
 
 /* --- Whoever vanishes ---------------------------------------------------------------------------------- */
@@ -227,6 +337,34 @@
   EXPECT_EQ(proxy.sockets(), 0);
 }
 
+TEST(ProxyEnd, EndOfOneTunnelLeavesTheOtherStanding) {
+  for (const bool by_server : {false, true}) {
+    Proxy proxy;
+    Far second;
+    TunnelClient one(proxy), two(proxy, second);
+    EXPECT_EQ(proxy.sockets(), 4);
+    std::vector<Client *> clients = {&two};
+    if (by_server) {
+      proxy.far.close_when_sent = true;
+      clients.push_back(&one);
+    } else {
+      one.close();
+    }
+    EXPECT_TRUE(run_with(
+        proxy, second, [&] { return by_server ? one.closed : proxy.far.closed; }, clients));
+    rest_with(proxy, second, clients);
+    // The client and the peer of the other tunnel are left, and it still carries bytes both ways.
+    EXPECT_EQ(proxy.sockets(), 2);
+    two.send("still here");
+    second.send("here too");
+    rest_with(proxy, second, clients);
+    EXPECT_EQ(second.received, "still here");
+    EXPECT_EQ(two.take(), "here too");
+    EXPECT_FALSE(two.closed);
+    EXPECT_FALSE(second.closed);
+  }
+}
+
 TEST(ProxyEnd, ServerMayBeDestroyedInTheMiddle) {
   Far far;
   Client *left = nullptr;
@@ -243,16 +381,29 @@
 
 /* --- Iterating clients --------------------------------------------------------------------------------- */
 
+/* The ports of all clients that mg_next() lists, in its order. */
+static std::vector<int> client_ports(const Proxy &proxy) {
+  std::vector<int> ports;
+  for (mg_connection *c = mg_next(proxy.server, nullptr); c != nullptr; c = mg_next(proxy.server, c)) {
+    ports.push_back(c->remote_port);
+  }
+  return ports;
+}
+
 TEST(ProxyPeer, IsNoClientOfTheServer) {
   Proxy proxy;
   Client first(proxy.port());
   proxy.rest({&first});
   TunnelClient second(proxy);
-  std::vector<int> ports;
-  for (mg_connection *c = mg_next(proxy.server, nullptr); c != nullptr; c = mg_next(proxy.server, c)) {
-    ports.push_back(c->remote_port);
-  }
   // Only clients are listed, newest first: the peer of the second client's tunnel is not among
   // them.
-  EXPECT_EQ(ports, (std::vector<int>{second.local_port(), first.local_port()}));
-}
+  EXPECT_EQ(client_ports(proxy), (std::vector<int>{second.local_port(), first.local_port()}));
+}
+
+TEST(ProxyPeer, IsSkippedBetweenTwoClientsToo) {
+  Proxy proxy;
+  Far second;
+  // The older tunnel's peer was made after its client and before the newer client.
+  TunnelClient older(proxy), newer(proxy, second);
+  EXPECT_EQ(client_ports(proxy), (std::vector<int>{newer.local_port(), older.local_port()}));
+}
